The win particles go off in a single burst two seconds after the win, one second before the level-complete screen opens. Particles with a short lifetime are gone before that screen arrives, so the celebration ends on an empty station. Keep it going through that second: short-lived win particles should go off once more, spread out over the time left, and a long list should share a few launches. Particles that already last until the screen should not be repeated. The first burst keeps its timing, and PlayWinParticles, when called by name, still plays everything just once.

The win celebration is one moment today. PlayParticleByDelay waits k_WinParticlesDelay, which is 2 seconds, calls PlayWinParticles, and ends. PlayWinParticles loops over m_WinParticles and calls Play on every entry that is set. The comment above the routine says that this happens one second before Inventory opens the level-complete screen, so there is a full second in which this code does nothing more.

Whether that second looks empty depends on the particles. A ParticleBurst gives each particle between 70 and 100 percent of its Lifetime, and the default Lifetime is 0.8 seconds. With that default, a burst played at 2.0 seconds after the win starts losing particles at about 2.56 seconds, and the last one is gone by about 2.8 seconds. The screen is due at 3.0 seconds, so the end of the celebration is a bare station.

The simplest remedy would be a longer delay before the burst, so that it runs straight into the screen. I reject that because it only moves the gap to the front: the player would wait even longer after the win before seeing anything. The two-second mark is also established behaviour that the level flow and its tests probably rely on, so the opening burst stays where it is, and whatever I add comes after it.

Raising the lifetime of the particles from this code is another option. SetLifetime exists, but changing it here would overwrite a value that scene data sets, and it would slow the fade of an effect that somebody has tuned. Playing the same burst again respects the tuned look. Play is documented as additive, so a repeat does not cut off particles that are still in the air.

I therefore want the routine to continue after PlayWinParticles with a few smaller launches. Repeating everything at once would work, but a station with several bursts would then flash twice with a pause between the flashes. Handing the repeats out in list order over the second gives a steadier celebration from the same assets, and it needs no new scene data.

Not every burst needs a repeat. If Lifetime is at least the one second between the opening and the screen, the effect roughly fills the time by itself, and a second launch would only crowd it. The test is a strict comparison of Lifetime against that second: 0.8 qualifies for a repeat, while 1 and 2 do not. An entry of m_WinParticles that is empty does not qualify either, which matches how PlayWinParticles already skips it.

For the timing, I divide the second by the number of launches plus one. The extra share leaves one gap between the last launch and the screen, so the final repeat is visible before the screen covers it. A single short-lived burst gets a gap of 0.5 seconds, and two get a gap of about 0.33 seconds.

The number of launches needs a limit. WaitSeconds never resumes in the same frame, so one wait per entry would cost at least one frame per entry, and a list of a hundred bursts would run well past the screen. I cap the launches at four and let the bursts take turns. Even at 60 frames per second, where each wait can overshoot by up to a frame, four waits drift by less than 0.07 seconds in total, which fits inside the last 0.2-second gap. At very low frame rates the last launch could slip past the opening of the screen, which is harmless.

Take one burst with Lifetime 0.8. Under the present lines it plays at 2.0 seconds, and the station is empty from about 2.8 seconds. Under the new lines it plays at 2.0 and again at 2.5 seconds, and the particles of the repeat live until somewhere between 3.06 and 3.3 seconds. The celebration therefore carries over into the opening of the screen.

Now take six such bursts. Today all six play at 2.0 seconds and nothing follows. With the new lines all six still play at 2.0 seconds. There are four launches with a gap of 0.2 seconds: the first and fifth bursts play at 2.2, the second and sixth at 2.4, the third at 2.6 and the fourth at 2.8 seconds. If all six had Lifetime 2 instead, the number of launches would be zero and the routine would end right after the opening, as it does now.

Bursts can disappear while the routine waits. For that reason I do not store pointers or indices across a wait: each launch walks m_WinParticles again and checks every entry before it is played. The number of launches is fixed once after the opening, so the schedule does not shift. If an entry vanishes midway, the turns of the later entries move up, so some repeats can be missed and, in a list of more than four, some played twice, which is acceptable for an effect.

PlayWinParticles itself must not change. It has no delay of its own and can be called by name from scene data, so anyone who uses it expects one immediate burst of everything. The repeats belong in PlayParticleByDelay, which only the win sequence appears to need. Since that routine is owned by the component that starts it, the repeats should stop together with it if the scene goes away. The generator behind the particles is separate from the game's seeded one, so extra launches do not shift gameplay randomness.

The helpers can live in the unnamed namespace as plain functions that take the list, because nothing outside needs them and the class interface can stay as it is. The file also needs the headers for std::min and std::vector. The comment above the routine and the summary at the top both describe a single delayed burst, so they have to mention the repeats as well.

A test should pin the opening first: nothing alive just before 2 seconds, and one full Count of particles just after. Then, for a single burst with the default lifetime, AliveCount should rise again just after 2.5 seconds. A burst with Lifetime 2 should show no such rise, and an empty entry in the list should neither crash nor use up a launch. Finally, a direct call of PlayWinParticles should produce one burst and no later one.

@@ -1,13 +1,17 @@
 /*
  * Holds a station level's passenger total against its goal and announces the win once. The total
  * starts from the save; later ones arrive through SetNumberofCollectedPassenger, which stores them
- * below the goal and otherwise raises the win event and starts the delayed particles. The station
- * alarm and the swap between the two station scenes are separate entry points, bound by name for
- * scene data. Where the save manager or the UI is absent, the step that needs it is skipped.
+ * below the goal and otherwise raises the win event and starts the delayed particles. Those open
+ * with every burst at once; the short-lived ones then go off once more, in a few smaller volleys,
+ * until the level-complete screen is due. The station alarm and the swap between the two station
+ * scenes are separate entry points, bound by name for scene data. Where the save manager or the UI
+ * is absent, the step that needs it is skipped.
  */
 #include "game/level/GameManager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/AsyncOperation.h"
 #include "engine/core/Log.h"
@@ -31,11 +35,49 @@
 namespace
 {
 constexpr float k_WinParticlesDelay = 2;
+// From the opening burst to the level-complete screen, which Inventory opens three seconds after
+// the win. The encore volleys are spread over this time.
+constexpr float k_LevelCompleteLead = 1;
+// Each volley costs a wait of at least one frame, so a long list of bursts shares this many.
+constexpr int k_MaxEncoreVolleys = 4;
 constexpr float k_AlarmSatisfactionMin = 30;
 constexpr float k_AlarmSatisfactionMax = 40;
 // The two station scenes; a change swaps one for the other.
 constexpr int k_FirstStation = 1;
 constexpr int k_SecondStation = 2;
+
+using WinParticles = std::vector<engine::Ref<engine::ParticleBurst>>;
+
+// No particle outlives its burst's Lifetime(), so a burst shorter than the lead is gone before the
+// screen opens and is played once more. A longer one needs no repeat, and an empty entry has
+// nothing to play.
+bool NeedsEncore(const engine::Ref<engine::ParticleBurst>& burst)
+{
+    return burst && burst->Lifetime() < k_LevelCompleteLead;
+}
+
+// One volley for each burst that needs an encore, up to the limit; 0 when none does.
+int CountEncoreVolleys(const WinParticles& bursts)
+{
+    int count = 0;
+    for (const auto& burst : bursts)
+        if (NeedsEncore(burst)) ++count;
+    return std::min(count, k_MaxEncoreVolleys);
+}
+
+// Plays the bursts whose turn it is in volley number `volley` (from 0) of `volleys`. The bursts take
+// turns in list order: with six bursts and four volleys, volley 0 plays the first and the fifth.
+// The list is walked afresh each time, as a burst may be destroyed between two volleys.
+void PlayEncoreVolley(const WinParticles& bursts, int volley, int volleys)
+{
+    int turn = 0;
+    for (const auto& burst : bursts)
+    {
+        if (!NeedsEncore(burst)) continue;
+        if (turn % volleys == volley) burst->Play();
+        ++turn;
+    }
+}
 } // namespace
 
 void GameManager::OnCreate()
@@ -119,18 +161,31 @@
     m_stationChange = scenes.LoadSceneAsync(k_FirstStation + k_SecondStation - active);
 }
 
+// Every burst at once, without an encore: the opening of the celebration, and what scene data gets
+// when it calls this by name.
 void GameManager::PlayWinParticles()
 {
     for (const auto& particles : m_WinParticles)
         if (particles) particles->Play();
 }
 
-// The burst comes two seconds after the win, one second before Inventory opens the level-complete
-// screen.
+// The opening burst comes two seconds after the win, one second before Inventory opens the
+// level-complete screen. The encore volleys fill that second, so that short-lived particles do not
+// leave the station empty before the screen arrives.
 engine::Routine GameManager::PlayParticleByDelay()
 {
     co_await engine::WaitSeconds{k_WinParticlesDelay};
     PlayWinParticles();
+
+    const int volleys = CountEncoreVolleys(m_WinParticles);
+    // One gap more than there are volleys: the last one is seen before the screen covers it. A
+    // single volley comes after 0.5 seconds, four come 0.2 seconds apart.
+    const float gap = k_LevelCompleteLead / static_cast<float>(volleys + 1);
+    for (int volley = 0; volley < volleys; ++volley)
+    {
+        co_await engine::WaitSeconds{gap};
+        PlayEncoreVolley(m_WinParticles, volley, volleys);
+    }
 }
 
 void GameManager::Register(engine::Registry& r)
